The CP866 to Windows-1251 table is 128 bytes typed by hand, although most of it is plain alphabet order and another large part is nothing but question marks. One mistyped byte still compiles and puts a wrong letter into converted text. The one-byte TCP-port code has the same weakness: decoding and encoding are two separate mask expressions that must mirror each other. Please restate both conversions so that their rules can be read from the source, and let the build fail when table entries collide or a port code does not survive the round trip. Results must stay exactly as they are.

The present table, kCp866High, lists the Windows-1251 code for every CP866 code from 0x80 to 0xFF, sixteen to a row. Rows 80, 90 and A0 simply count from 0xC0 to 0xEF, row E0 counts from 0xF0 to 0xFF, and rows B0, C0 and D0 are 48 question marks. The real information sits in row F0, where the codes follow no single order. A reader has to check 128 cells to learn about a dozen facts.

The risk is a silent slip. If the cell for 0x97 held 0xD6 instead of 0xD7, the array would still have 128 elements and would still compile, but "Ч" would come out as "Ц". Nothing next to the table notices that 0xD6 then appears twice. The text that the connection window's listener receives goes through Str866To1251, so such a slip would reach the operator as a wrong letter.

The port code has the same kind of weakness on a smaller scale. DecodeTCPPort shifts the masked high nibble left by 8 and ORs in 0x30, while EncodeTCPPort masks with 0xF000, shifts right by 12 and then left by 4. The two expressions are inverses of each other, but they are written in different shapes, and neither says what 0x30 stands for. The connection form uses both directions, one to fill the code field and the other to set the driver's port.

I describe the CP866 side as runs: a first CP866 code, the Windows-1251 code it maps to, and how many codes follow in step. The letters then take two entries, 48 codes from 0x80 and 16 codes from 0xE0. The signs of row F0 become short runs, nearly all of length 1; only Ў and ў are neighbours in both code pages, so they share a run of 2. The codes that Windows-1251 lacks need no entry, because the table is filled with '?' from 0x80 upwards before the runs are applied.

MakeCp866Table expands the runs into a full table of 256 entries during compilation. I prefer that to searching the runs for each character, because the conversion remains a single array access. Covering the lower half as well, with each code mapped to itself, lets Char866To1251 drop both the comparison with 0x80 and the subtraction. The cost is 128 more bytes of constant data, which is a fair price for a simpler lookup.

Keeping the typed table and adding only a check beside it would be a smaller change. It would catch duplicates, but the alphabet would still be spelled out cell by cell, and the check would have to treat the 51 question marks as a special case. With runs, an unmapped code is simply one that no run mentions, so the check can be strict about everything that is mentioned.

The check is Cp866RunsAreDisjoint under a static_assert. It rejects a CP866 code claimed by two runs, a Windows-1251 code produced twice, and any code below 0x80 on either side. A run that goes past 0xFF also stops the build, because indexing outside an array is not allowed in a constant expression. It has one limit: a sign mapped to a wrong code that no other run uses passes. Such a mistake can only be caught by comparing single characters with their known codes, so tests of individual characters are still needed.

For the port, the rule is that the code holds the highest and the lowest hex digit, and the two digits between them are 0 and 3. PortFromCode and CodeFromPort state this in the same terms, each moving one nibble between bit 4 and bit 12. PortCodesRoundTrip goes through all 256 codes at compile time, and the assertion also pins 0x21 to 0x2031. The pinned value matters because a round trip alone would not notice a wrong middle part: encoding ignores those digits.

These helpers have to be separate from the public functions. DecodeTCPPort, EncodeTCPPort and Char866To1251 are declared in the header without constexpr, and a definition here cannot add it. So the constexpr versions live in the anonymous namespace and the public functions forward to them. Their signatures are unchanged, and no caller has to be touched.

Two values show that the results agree. For Char866To1251(0x8F), the present code reads element 0x0F of kCp866High and returns 0xCF; the new table fills entry 0x8F from the first run as 0xC0 + 15, which is also 0xCF. For 0xF9, the present table holds '?', and the new one returns '?' as well, because the runs skip from 0xF8 to 0xFA. A code such as 0x41 returns itself in both.

For the port, DecodeTCPPort(0xFF) is now 0xF000 | 0x0F | 0x30, which is 0xF03F, and the new expression gives the same. A port that does not fit the scheme needs a look too. EncodeTCPPort(0x1F90), the decimal 8080, gives 0x10 today, because the middle digits are dropped, and it still gives 0x10 afterwards. I do not turn that into an error: the form passes whatever port it has, and a refusal there would be a different behaviour.

The run-time tests keep their purpose. They should pin single characters from each part of the table, especially the signs, since the compile-time check cannot judge those. They should also pin the number of codes that become '?', which is 51: the 48 box-drawing and shading codes plus 0xF9, 0xFB and 0xFE. A dropped run would show up in that count, although the static_assert would accept it. For the port, the existing round trip over the codes and the fixed value for 0xFF remain valid as they are.

@@ -18,18 +18,51 @@
 constexpr std::size_t kMaxIntStrLength = 1024;
 constexpr std::int64_t kMaxSumm = 10995116277;
 
+// Count characters that follow one another in the same order in both code pages.
+struct CodeRun {
+    std::uint8_t cp866;
+    std::uint8_t cp1251;
+    std::uint8_t count;
+};
+
 // CP866 0x80..0xFF to Windows-1251. Box drawing and shading (0xB0..0xDF), 0xF9 (bullet operator),
 // 0xFB (square root) and 0xFE (black square) have no place in Windows-1251.
-constexpr std::array<std::uint8_t, 128> kCp866High = {
-    0xC0, 0xC1, 0xC2, 0xC3, 0xC4, 0xC5, 0xC6, 0xC7, 0xC8, 0xC9, 0xCA, 0xCB, 0xCC, 0xCD, 0xCE, 0xCF, // 80 А..П
-    0xD0, 0xD1, 0xD2, 0xD3, 0xD4, 0xD5, 0xD6, 0xD7, 0xD8, 0xD9, 0xDA, 0xDB, 0xDC, 0xDD, 0xDE, 0xDF, // 90 Р..Я
-    0xE0, 0xE1, 0xE2, 0xE3, 0xE4, 0xE5, 0xE6, 0xE7, 0xE8, 0xE9, 0xEA, 0xEB, 0xEC, 0xED, 0xEE, 0xEF, // A0 а..п
-    '?',  '?',  '?',  '?',  '?',  '?',  '?',  '?',  '?',  '?',  '?',  '?',  '?',  '?',  '?',  '?',  // B0
-    '?',  '?',  '?',  '?',  '?',  '?',  '?',  '?',  '?',  '?',  '?',  '?',  '?',  '?',  '?',  '?',  // C0
-    '?',  '?',  '?',  '?',  '?',  '?',  '?',  '?',  '?',  '?',  '?',  '?',  '?',  '?',  '?',  '?',  // D0
-    0xF0, 0xF1, 0xF2, 0xF3, 0xF4, 0xF5, 0xF6, 0xF7, 0xF8, 0xF9, 0xFA, 0xFB, 0xFC, 0xFD, 0xFE, 0xFF, // E0 р..я
-    0xA8, 0xB8, 0xAA, 0xBA, 0xAF, 0xBF, 0xA1, 0xA2, 0xB0, '?',  0xB7, '?',  0xB9, 0xA4, '?',  0xA0, // F0 Ё ё Є є Ї ї Ў ў ° ∙ · √ № ¤ ■ nbsp
+// A code that is in none of the runs becomes '?'.
+constexpr CodeRun kCp866Runs[] = {
+    {0x80, 0xC0, 48}, // А..Я, а..п
+    {0xE0, 0xF0, 16}, // р..я
+    {0xF0, 0xA8, 1}, {0xF1, 0xB8, 1}, {0xF2, 0xAA, 1}, {0xF3, 0xBA, 1}, // Ё ё Є є
+    {0xF4, 0xAF, 1}, {0xF5, 0xBF, 1}, {0xF6, 0xA1, 2}, // Ї ї Ўў
+    {0xF8, 0xB0, 1}, {0xFA, 0xB7, 1}, {0xFC, 0xB9, 1}, {0xFD, 0xA4, 1}, {0xFF, 0xA0, 1}, // ° · № ¤ nbsp
 };
+
+constexpr std::array<std::uint8_t, 256> MakeCp866Table()
+{
+    std::array<std::uint8_t, 256> table{};
+    for (std::size_t c = 0; c < table.size(); ++c) table[c] = static_cast<std::uint8_t>(c < 0x80 ? c : '?');
+    for (const CodeRun& run : kCp866Runs) {
+        for (std::size_t i = 0; i < run.count; ++i) table[run.cp866 + i] = static_cast<std::uint8_t>(run.cp1251 + i);
+    }
+    return table;
+}
+constexpr std::array<std::uint8_t, 256> kCp866To1251 = MakeCp866Table();
+
+// Whether the runs stay in the upper halves and give no code of either page twice.
+constexpr bool Cp866RunsAreDisjoint()
+{
+    std::array<bool, 256> from{};
+    std::array<bool, 256> to{};
+    for (const CodeRun& run : kCp866Runs) {
+        for (std::size_t i = 0; i < run.count; ++i) {
+            const std::size_t source = run.cp866 + i;
+            const std::size_t target = run.cp1251 + i;
+            if (source < 0x80 || target < 0x80 || from[source] || to[target]) return false;
+            from[source] = to[target] = true;
+        }
+    }
+    return true;
+}
+static_assert(Cp866RunsAreDisjoint());
 
 std::string BadValueText() { return GetRes("Некорректное значение в поле"); }
 
@@ -56,6 +89,27 @@
     return true;
 }
 
+// The code holds the highest and the lowest hex digit of the port; the two between them are 0 and 3.
+constexpr std::uint16_t PortFromCode(std::uint8_t code)
+{
+    return static_cast<std::uint16_t>(((code >> 4) << 12) | 0x0030 | (code & 0x0F));
+}
+
+// The digits between are not looked at.
+constexpr std::uint8_t CodeFromPort(std::uint16_t port)
+{
+    return static_cast<std::uint8_t>(((port >> 12) << 4) | (port & 0x0F));
+}
+
+constexpr bool PortCodesRoundTrip()
+{
+    for (int code = 0; code <= 0xFF; ++code) {
+        if (CodeFromPort(PortFromCode(static_cast<std::uint8_t>(code))) != code) return false;
+    }
+    return true;
+}
+static_assert(PortFromCode(0x21) == 0x2031 && PortCodesRoundTrip());
+
 } // namespace
 
 std::string StrToHex(std::string_view data, bool spaces)
@@ -78,7 +132,7 @@
     if (Utf8Length(text) > kMaxIntStrLength) throw EError(BadValueText() + ' ' + Quoted(fieldName));
 }
 
-std::uint8_t Char866To1251(std::uint8_t c) { return c < 0x80 ? c : kCp866High[c - 0x80]; }
+std::uint8_t Char866To1251(std::uint8_t c) { return kCp866To1251[c]; }
 
 std::string Str866To1251(std::string_view s)
 {
@@ -89,12 +143,12 @@
 
 std::uint16_t DecodeTCPPort(std::uint8_t code)
 {
-    return static_cast<std::uint16_t>(((code & 0xF0) << 8) | (code & 0x0F) | 0x30);
+    return PortFromCode(code);
 }
 
 std::uint8_t EncodeTCPPort(std::uint16_t port)
 {
-    return static_cast<std::uint8_t>((((port & 0xF000) >> 12) << 4) | (port & 0x0F));
+    return CodeFromPort(port);
 }
 
 std::string GetBitStr(std::uint64_t value, int bit) { return BoolToYesNo(TestBit(value, bit)); }
